The in-memory BlockData cases in the Schem benchmark time more than copying and decoding. Whichever of the three runs first also generates the block data inside its timed loop. In addition, every iteration allocates a new source, and each decoding iteration a new output slab. The copy baseline has no such slab, so the decoders look slower beside it than they are. The measured time of the copy, serial and one-worker cases should leave this preparation out, whatever their order or filter. The values decoded, the piece and slab sizes and the reported counters should stay the same.

The three in-memory cases exist to be compared: copying the encoded bytes in pieces is the floor, and the two decoders are read against it. That comparison only holds if the timed loops contain the copying and the decoding and little else. At present they contain several kinds of preparation, and the amount differs from case to case.

The largest one is the block data itself. `block_data()` builds its vector on the first call through a function-local static. In all three cases that first call comes from `MemorySource::refill()`, and `refill()` only runs inside `for (auto _ : state)`. So the first in-memory case to run in a process generates the encoded form of `kDecodedValues` values while the clock is running, and the later cases find the vector ready.

With a width and length of 512 and a quarter of the 256 layers, that is 512 * 64 * 512 = 16,777,216 generated values, each going through a small random generator and a `push_back`. Suppose the copy case runs first with a single iteration. Under the present lines its time is the generation plus one pass of `memcpy`, and the generation is probably by far the larger part. If a filter selects only the serial decoder, the same cost moves into the serial decoder's time.

Google Benchmark calls the function again with more iterations when the first attempt is too short, and by then the static exists. That hides the problem on some machines without removing it. If the first attempt is long enough because of the generation, it is the one reported; otherwise it still feeds the estimate of how many iterations to try next. A result should not depend on which of these happens.

The second cost is the output slab. `decode_slabs` allocates `kSlabValues` values of 16 bits on each call, which is 4,194,304 * 2 bytes, or 8 MiB, and it is called once per iteration. The memory is uninitialised, so an allocation of that size probably comes fresh from the system and its pages are faulted in by the decoder's first writes. With pages of 4 KiB that is 2048 of them. The copy baseline has no such output, so this cost counts against the decoders only.

The existing comment there says that zeroing the slab would add work that isn't decoding. That is right as long as the allocation sits in the loop, but it leaves the page faults in. Once the slab is made before the loop, the argument turns around: zeroing it costs nothing that is measured, and it brings the pages in beforehand. I therefore use a `std::vector<std::uint16_t>` of `kSlabValues`, whose elements are value-initialised, and pass it to `decode_slabs` as a span.

The third cost is the source. A `MemorySource` is constructed in every iteration because it only moves forward, and each construction allocates a buffer of `kPieceBytes`, 1 MiB. This one is common to the three cases, so it skews the comparison less, but it still raises the floor that the copy is meant to show. Giving the source a `rewind()` lets one object serve all iterations of a case.

`rewind()` has to reset `position_` and `filled_` as well as `next_`. A decoder may stop with unread bytes in the buffer, for example when it has all the values it was asked for, and `read_values` only refills when `position_ == filled_`. Resetting `next_` alone would let such leftovers be decoded in front of the first piece. Take 2.5 MiB of encoded data as an example: `refill()` hands out 1 MiB, 1 MiB and 0.5 MiB, and then returns false. If the source were reused without a rewind, the second iteration would get false at once, so the copy would measure an empty loop and the decoders would report "decoding failed". With the rewind, the second iteration sees the same three pieces as the first.

I also want the bytes to reach the source in a way that makes the early call hard to forget. A bare `block_data();` before each loop would work, but it looks like a statement without effect, and the next in-memory case could easily omit it. If the constructor takes the vector by reference, `MemorySource source(block_data());` in front of the loop has to evaluate the call there, and `refill()` no longer knows about the static at all. The vector lives as long as the process, so holding a reference to it is safe.

Another way would be `PauseTiming()` and `ResumeTiming()` around the construction inside the loop. Those calls read the clocks themselves and add noise to every iteration, and they would not keep the page faults of a new slab out, because those occur during the decoding. Reusing warm memory is simpler and describes better what the cases want to measure. In the same spirit the source's constructor clears its buffer, so that the first iteration writes into resident pages like the later ones.

The one-worker case needs a little more care. `ParallelIndexDecoder` takes bytes over from its source and carries an unfinished value from one piece into the next, so it cannot be reused after a rewind, and I keep constructing it in each iteration. Any buffers it allocates while taking pieces over stay in the measured time, which is right because they belong to that way of decoding. The source remains usable afterwards, since `exchange_buffer` leaves it owning the fresh buffer it was given.

The lifetimes stay in order. The source, the slab and the pool are declared before the loop, and the decoder inside it, so each decoder is gone before the next `rewind()` and before any of the three objects it works with. Inside `decode_slabs` the loop now steps by `slab.size()`, which equals `kSlabValues` for both callers. The bound against `kDecodedValues - at` still shortens a last, partial slab. The failure text and the early return are the same as before.

The includes change slightly too. The code already names `std::span` but only gets it through other headers, and the span now appears in a function signature, so `<span>` belongs in the list. The slab's `std::make_unique_for_overwrite` was the reason for `<memory>`, which goes away with it.

No unit test fits here, because the outcome is a measured time. What I would check by hand is that each in-memory case, selected alone by a filter and limited to one iteration, gives a time close to the one it gives in a full run. The items and bytes per iteration reported by `count_decoded` must be the same as before. Running the decoders for at least two iterations without "decoding failed" also confirms that the rewind starts the stream again from its first byte.

@@ -3,7 +3,9 @@
 // blocks, beside plain decompression of the same file by zcat. And decoding
 // the BlockData of a quarter of its height (values of one and two bytes) from
 // memory, by the one-thread reader and by the pool decoder on one worker,
-// beside copying the same bytes in the same pieces.
+// beside copying the same bytes in the same pieces. What these three cases
+// work on and write into is made before their timed loops, so that their
+// times can be compared whichever of them runs first.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,7 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -77,7 +79,8 @@
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 
 // Built on the first call and kept for the whole process, so the three in-memory cases work on the
-// same bytes.
+// same bytes. Generating them takes far longer than a look at the finished vector, so a case calls
+// this before its timed loop, when it makes its source.
 const std::vector<std::uint8_t>& block_data() {
     static const std::vector<std::uint8_t> bytes = [] {
         std::vector<std::uint8_t> all;
@@ -88,25 +91,39 @@
     return bytes;
 }
 
-// Hands out block_data() in pieces of kPieceBytes, as a reader's refills do.
+// Hands out `bytes`, which must outlive it, in pieces of kPieceBytes, as a reader's refills do.
+// One source serves all iterations of a case: made before the timed loop, it keeps the allocation
+// of its buffer, and whatever it takes to get the bytes, out of the measured time.
 class MemorySource final : public korvel::schem::VarintSource {
 public:
-    MemorySource() : VarintSource(kPieceBytes) {}
+    explicit MemorySource(const std::vector<std::uint8_t>& bytes) : VarintSource(kPieceBytes), bytes_(bytes) {
+        // Touches the whole buffer, so the first iteration finds its pages resident, as the later
+        // ones do.
+        std::memset(buffer_, 0, capacity_);
+    }
+
+    // Starts again from the first byte. What the buffer still holds is dropped as well, since a
+    // decoder that has all its values may leave unread bytes there.
+    void rewind() {
+        position_ = 0;
+        filled_ = 0;
+        next_ = 0;
+    }
 
     // Copies the next piece over the start of the buffer, so bytes not yet consumed are lost. The
     // last piece may be shorter than the capacity. Once next_ has reached the end, the minimum is
     // 0, nothing is copied and the false result ends the caller's loop. next_ can't pass the end,
     // so the subtraction doesn't wrap.
     bool refill() override {
-        const std::vector<std::uint8_t>& bytes = block_data();
         position_ = 0;
-        filled_ = std::min(capacity_, bytes.size() - next_);
-        std::memcpy(buffer_, bytes.data() + next_, filled_);
+        filled_ = std::min(capacity_, bytes_.size() - next_);
+        std::memcpy(buffer_, bytes_.data() + next_, filled_);
         next_ += filled_;
         return filled_ != 0;
     }
 
 private:
+    const std::vector<std::uint8_t>& bytes_;
     std::size_t next_ = 0;
 };
 
@@ -118,51 +135,60 @@
 }
 
 void BM_BlockDataCopyBaseline(benchmark::State& state) {
-    for (auto _ : state) {
-        // A source only moves forward and has no rewind, so each iteration needs a new one.
-        MemorySource source;
+    MemorySource source(block_data());
+    for (auto _ : state) {
+        source.rewind();
         while (source.refill()) benchmark::DoNotOptimize(source.buffer());
         benchmark::ClobberMemory();
     }
     count_decoded(state);
 }
 
+// Memory for the values of one slab, made before a timed loop. A successful read overwrites the
+// zeros; writing them here brings the pages in, which the decoding would otherwise be charged for.
+std::vector<std::uint16_t> make_slab() {
+    return std::vector<std::uint16_t>(kSlabValues);
+}
+
+// Reads kDecodedValues values through `read`, each slab of them into the same memory.
 template <class Read>
-void decode_slabs(benchmark::State& state, Read&& read) {
-    // Left uninitialised because a successful read is expected to fill the span; zeroing it would
-    // add work that isn't decoding. The same slab is reused for every read.
-    auto slab = std::make_unique_for_overwrite<std::uint16_t[]>(kSlabValues);
-    for (std::size_t at = 0; at < kDecodedValues; at += kSlabValues) {
+void decode_slabs(benchmark::State& state, std::span<std::uint16_t> slab, Read&& read) {
+    for (std::size_t at = 0; at < kDecodedValues; at += slab.size()) {
         // Shortens the last slab when the height isn't a multiple of sixteen layers. With 64
         // layers each slab is full.
-        const std::size_t count = std::min(kSlabValues, kDecodedValues - at);
-        if (!read(std::span<std::uint16_t>(slab.get(), count))) {
+        const std::size_t count = std::min(slab.size(), kDecodedValues - at);
+        if (!read(slab.first(count))) {
             state.SkipWithError("decoding failed");
             return;
         }
-        benchmark::DoNotOptimize(slab.get());
+        benchmark::DoNotOptimize(slab.data());
     }
 }
 
 void BM_DecodeIndicesSerial(benchmark::State& state) {
     // The highest valid palette index, one less than the entry count: 429 entries give 428.
     const auto max = static_cast<std::uint16_t>(korvel::bench::palette_texts().size() - 1);
-    for (auto _ : state) {
-        MemorySource source;
-        decode_slabs(state, [&](std::span<std::uint16_t> values) { return source.read_indices(values, max); });
+    MemorySource source(block_data());
+    std::vector<std::uint16_t> slab = make_slab();
+    for (auto _ : state) {
+        source.rewind();
+        decode_slabs(state, slab, [&](std::span<std::uint16_t> values) { return source.read_indices(values, max); });
     }
     count_decoded(state);
 }
 
 void BM_DecodeIndicesOnOneWorker(benchmark::State& state) {
     const auto max = static_cast<std::uint16_t>(korvel::bench::palette_texts().size() - 1);
-    // Created outside the loop so that setting up the pool isn't timed. The decoder is declared
-    // after both the source and the pool it is given, so it is destroyed before either of them.
+    // Created outside the loop so that setting up the source, the slab and the pool isn't timed.
+    MemorySource source(block_data());
+    std::vector<std::uint16_t> slab = make_slab();
     korvel::detail::BoundedThreadPool pool(1, 2);
     for (auto _ : state) {
-        MemorySource source;
+        source.rewind();
+        // Keeps the rest of a piece from one read to the next, so each iteration needs a new one.
+        // It is destroyed before the next rewind and before the source, the slab and the pool.
         korvel::schem::ParallelIndexDecoder decoder(source, pool);
-        decode_slabs(state, [&](std::span<std::uint16_t> values) { return decoder.read_indices(values, max); });
+        decode_slabs(state, slab, [&](std::span<std::uint16_t> values) { return decoder.read_indices(values, max); });
     }
     count_decoded(state);
 }
